When the tempo box ignores an entry, or steps from a number the user did not type, nothing records why. The same silence covers text typed but not applied when the focus leaves, a change made without the focus, events that reach no handler, and an arrow image that fails to load.

We want the box to explain these decisions in diagnostic output. The messages about entries, steps and events should stay off until someone turns them on. A missing arrow image should be reported without being asked for. Neither may open a dialog, and tempo behaviour must stay the same.

The tempo box makes several decisions that leave no trace. It sends the field's raw text in a text-enter event and leaves the parsing to the receiver, so a bad entry ends in silence. It falls back to `shown_` when the field holds no tempo, and it discards an edit when the window is closing. Each rule is sensible on its own. Someone asking why a typed tempo had no effect, however, has only a debugger to tell these cases apart.

Stepping shows the problem well. `step` computes `getValue().value_or(shown_)`, and that expression hides whether the starting point came from the field or from the last shown tempo. With "abc" in the field, 120 shown and a delta of +1, the box shows 121 and sends a spin event. Nothing records that "abc" was thrown away. I keep the arithmetic and hold the optional in a local variable, so the fallback can be reported before `setValue` overwrites the text.

For that input the new code traces that "abc" is no tempo and that the step starts from 120, then "step +1 from 120 to 121". With "300" in the field and the same delta, the result is still 300, and the message reads "step +1 from 300 to 300". That makes the clamp recognisable without a message of its own. The values in the spin event are the same as today in both cases.

wx offers several log levels, and the choice matters here. `wxLogWarning` and `wxLogMessage` normally end in a dialog in a GUI program, which is unacceptable for a control that steps every 80 ms while an arrow is held. `wxLogTrace` with a mask is silent until the mask is enabled, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. It suits the flow of entries and events, so these messages share the mask "tempotext". Each message also carries the box's id, so that two boxes can be told apart.

A missing arrow image is different, because it is a fault in the program's resources and not part of normal use. `loadBitmap` returns an invalid bitmap without any message, and the constructor stores the result unchecked. wx probably complains when such a bitmap is drawn, but it cannot say which resource name was missing. I therefore report it with `wxLogDebug`, which needs no mask and opens no dialog. The check belongs in the constructor, because painting would repeat the message on every redraw.

For a bitmap that does load, I trace its size next to the size of its click area. I do not treat a difference as a fault, because the artwork may legitimately differ from the area that accepts clicks. The size of the images still has to be checked, and a message that always appears would be noise if they differ on purpose.

`sendEnter` is the point where every applied entry passes, so it reports the text and whether that text is a valid tempo. For "301" the trace says that the box sends "301" and that it is no valid tempo. Today the same event leaves without a word. The event itself still carries the raw text, and I add no validation, because the receiver decides what to do with a bad entry. The text is passed as an argument to the format string and never as the format itself, so a typed percent sign does no harm.

`sendEnter` cannot know why it was called, and giving it a parameter would mean changing its declaration in the header. The three callers therefore trace their own reason first: Enter was pressed, the focus left after an edit, or a change was made without the focus. Reading the two messages in order gives the cause and then the content, which is enough to follow an entry.

`ProcessWindowEvent` returns a bool that both senders ignore today. It is false when no handler took the event, and also when the handlers skipped it, so the message names both possibilities. I call `ProcessWindowEvent` in a statement of its own, outside any logging macro, because wx can compile trace calls away together with their arguments. I also copy the id into a local variable beforehand, so that the message sent after the event does not touch the box. A handler that destroyed the box would otherwise turn a diagnostic into a crash in `sendEnter`, which touches nothing after the event today.

The focus handler needs the most care. Its single condition mixes "nothing was edited" with "the window is going away", so I split it into three branches. The event is still sent in the same case: an edit exists, and neither the box nor its top-level window is being deleted. In the closing branch I deliberately leave the text out of the message. The present condition never reaches the field in that case, and the native entry may already be partly destroyed, so reading it for a log line would add a new risk.

The deferred path for a change without the focus has two reasons to do nothing by the time its callback runs. Either a tempo was shown in the meantime, which clears `edited_`, or the field has gained the focus. In the second case the edit is still pending and is handled later by Enter or by the loss of the focus. The trace names which of the two applies, so a skipped callback is not mistaken for a lost entry. The test on `edited_` and `fieldFocused_` stays as it is.

A test can install its own log target, enable the "tempotext" mask and drive the box directly. It should pin down that stepping from "abc" mentions the fallback to 120, that "301" is described as no valid tempo while the event still carries "301", and that a box without a spin handler reports the event as not handled. It should also check that the trace messages are absent while the mask is off. The mask should be removed again afterwards, since trace masks are global to the process.

@@ -11,6 +11,7 @@
 #include "app/mixer/TapTempo.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 #include <wx/toplevel.h>
 
@@ -24,6 +25,29 @@
 const wxRect TempoText::kDownArrow(47, 12, 17, 10);
 
 namespace {
+
+// The trace mask of the box's messages. They are off until it is enabled, with WXTRACE=tempotext
+// in the environment or with wxLog::AddTraceMask. Levels that open a dialog are not for this box:
+// a held arrow would raise one after another.
+const char* const kTraceMask = "tempotext";
+
+// loadBitmap gives an invalid bitmap without any message, so a missing arrow is reported here, by
+// its resource name and without a mask.
+void checkArrow(const wxBitmap& arrow, const char* name, const wxRect& area) {
+    if (!arrow.IsOk()) {
+        wxLogDebug("TempoText: no bitmap \"%s\", its arrow cannot be drawn", name);
+        return;
+    }
+    wxLogTrace(kTraceMask, "bitmap \"%s\" is %dx%d, its click area %dx%d", name, arrow.GetWidth(),
+               arrow.GetHeight(), area.width, area.height);
+}
+
+// Reports what ProcessWindowEvent returned. It is false both when there is no handler and when
+// the handlers skipped the event.
+void traceOutcome(int id, const char* event, bool handled) {
+    wxLogTrace(kTraceMask, "box %d: %s %s", id, event,
+               handled ? "handled" : "not handled, or skipped by its handlers");
+}
 
 // GTK's own entry wants about 34 pixels of height; the artwork leaves 22.
 void makeCompact(wxTextCtrl* field) {
@@ -49,6 +73,8 @@
       up_(loadBitmap("tempo_up")),
       down_(loadBitmap("tempo_down")),
       repeat_(this) {
+    checkArrow(up_, "tempo_up", kUpArrow);
+    checkArrow(down_, "tempo_down", kDownArrow);
     SetMinSize(wxSize(kWidth, kHeight));
     SetBackgroundColour(*wxBLACK);
     // The field is kUpArrow.x wide, so it ends where the arrows begin and never covers them.
@@ -98,16 +124,25 @@
 void TempoText::step(int delta) {
     // If the field holds no valid tempo, stepping starts from the last shown tempo. Example: "abc"
     // with 120 shown and delta +1 gives 121; "300" with +1 stays at 300.
-    int from = getValue().value_or(shown_);
+    const int id = GetId();
+    const std::optional<int> typed = getValue();
+    const int from = typed.value_or(shown_);
+    if (!typed) {
+        wxLogTrace(kTraceMask, "box %d: \"%s\" is no tempo, stepping from the last shown %d", id,
+                   getText(), shown_);
+    }
     setValue(std::clamp(from + delta, TapTempo::kMinTempo, TapTempo::kMaxTempo));
-    wxSpinEvent update(wxEVT_SPINCTRL, GetId());
+    wxLogTrace(kTraceMask, "box %d: step %+d from %d to %d", id, delta, from, shown_);
+    wxSpinEvent update(wxEVT_SPINCTRL, id);
     update.SetEventObject(this);
     update.SetPosition(shown_);
     // The spin event is handled synchronously, so listeners see the new tempo before step returns.
-    ProcessWindowEvent(update);
+    const bool handled = ProcessWindowEvent(update);
+    traceOutcome(id, "spin event", handled);
 }
 
 void TempoText::OnFieldEnter(wxCommandEvent&) {
+    wxLogTrace(kTraceMask, "box %d: Enter pressed", GetId());
     sendEnter();
 }
 
@@ -124,8 +159,16 @@
     wxWindow* top = wxGetTopLevelParent(this);
     // A field that was not edited sends nothing, so simply tabbing away never re-applies the shown
     // tempo.
-    if (edited_ && !IsBeingDeleted() && !(top && top->IsBeingDeleted()))
+    const bool closing = IsBeingDeleted() || (top && top->IsBeingDeleted());
+    if (!edited_) {
+        wxLogTrace(kTraceMask, "box %d: focus lost, nothing was edited", GetId());
+    } else if (closing) {
+        // The field may be partly destroyed by now, so the message does not read its text.
+        wxLogTrace(kTraceMask, "box %d: focus lost while closing, the edit is dropped", GetId());
+    } else {
+        wxLogTrace(kTraceMask, "box %d: focus lost after an edit", GetId());
         sendEnter();
+    }
 }
 
 void TempoText::OnFieldText(wxCommandEvent& event) {
@@ -139,8 +182,13 @@
         applyPending_ = true;
         CallAfter([this] {
             applyPending_ = false;
-            if (edited_ && !fieldFocused_)
+            if (edited_ && !fieldFocused_) {
+                wxLogTrace(kTraceMask, "box %d: text changed without the focus", GetId());
                 sendEnter();
+            } else {
+                wxLogTrace(kTraceMask, "box %d: change without the focus not applied, %s", GetId(),
+                           edited_ ? "the field has the focus now" : "a tempo was shown since");
+            }
         });
     }
 }
@@ -171,7 +219,12 @@
     enter.SetString(field_->GetValue());
     // The event carries the box's id and the field's raw text; the receiver parses it, so an
     // invalid entry changes nothing.
-    ProcessWindowEvent(enter);
+    const int id = GetId();
+    wxLogTrace(kTraceMask, "box %d: sending \"%s\", %s", id, enter.GetString(),
+               getValue() ? "a valid tempo" : "no valid tempo");
+    // Only locals are used after this call, so a handler may even destroy the box.
+    const bool handled = ProcessWindowEvent(enter);
+    traceOutcome(id, "text-enter event", handled);
 }
 
 void TempoText::OnLeftDown(wxMouseEvent& event) {
